Several window system tests pass even when the behaviour they describe is broken. The timer test would accept a timer that fires early, fires once only or carries the wrong id. The long-press test does not notice a menu that comes late, or a later press that no longer asks. The invalid-area test never makes sure that the front window starts out valid, or that its last message is a paint. The text test draws nothing that crosses the window's edge. Tighten these tests so that such faults fail, and keep the existing checks.

These tests run against a virtual clock and a message queue that they drain by hand, so they can state exactly when something happens and what arrives. In four of them the checks are looser than the comments beside them. Nothing here suggests that the window system itself is wrong. The fault is in the tests, because a wrong window system could pass them.

The timer test is the clearest case. It checks for silence while the clock stands still, then advances 100 ms in one step and expects a single logged message. Suppose a timer came due after 40 ms instead of 100. The first drain would be silent, and the drain after the 100 ms step could still log one WM_TIMER, so the present lines would pass. If the step is split into 99 ms and 1 ms with a drain after each, the same timer logs its message at 99 ms, and the expectation of an empty log fails.

The same test has a second hole around `kill_timer`. It advances 500 ms after the kill and expects silence, but it never shows that the timer would have spoken without the kill. A timer that fires once and then stays registered would satisfy every present check. I therefore let another 100 ms pass before the kill and require a second message. After that, the silence that follows really says something about `kill_timer`.

For that second message I take it from the queue with `get_message` instead of draining. The log keeps only the window and the message number, so it cannot show the id. The window system's header says that a window timer posts WM_TIMER with its id, and the id here is 9, as the `kill_timer` call shows. Checking `m.wparam` against 9 pins that promise. A further `get_message` must then return false, because one elapsed period should give one message. Widening the log to hold the parameters would also work, but it would touch the shared procedure for the sake of a single check.

The long-press test has a similar timing gap. It advances the last millisecond to the delay, drains, and then goes straight on for another 1000 ms before it counts. With a delay of 900 ms, the count would be 0 at 600 ms and 1 at 1600 ms. The present lines look only at the later moment and pass. An expectation of 1 directly after the drain at 600 ms fails for that delay. The count after the further second stays, because it still shows that the same press does not ask twice.

The end of that test gets one more press. After the right click the count is 2, and a new press held for 599 ms must leave it there. One more millisecond must bring it to 3, and the release must not change it. Without this, an implementation that allows one long press and then never another would pass. The silence of the drag case earlier in the test would then come from the exhausted long press and not from the movement. I put the new press at the end so that the counts already expected keep their values.

In the invalid-area test, the comment says that the initial drain painted both windows, but only `back` is checked. This matters because the test goes on to invalidate the part from 60, 60 to 70, 70 in `back`, and wants to see that reach the window above it. If `front` were still invalid from its creation, finding it invalid afterwards would prove nothing. Checking that `front` is valid before the call turns the later observation into evidence of the spread.

The last message in that test is checked for its window but not for its kind. Any message addressed to `front` would do, although the test is about painting. I add the check for WM_PAINT. I also check that both windows have an empty invalid rectangle once the queue is empty. An empty queue alone could also mean that an invalid area exists and its paint was lost, and the two new checks tell these cases apart.

The text test expects `outside` to be 0, but the text behind that count is only "Hello". At the default font size this probably ends well inside a window 100 pixels wide, so the count would be 0 with no clipping at all. To exercise the clip, the text has to be larger than the space it is given. Twelve repetitions of "Hello" do that in width. The existing check already requires more than 20 pixels for one of them, so the whole run should come to more than 200.

I start this run at row 32 of a window 40 rows high. The existing check asks for a text height of at least 12, so the run's box ends at row 44 or later and crosses the bottom edge as well as the right one. The rectangle passed to `draw_text` extends to the screen's size, so that it is not the rectangle that holds the text back. Two assertions on the measured extent make the test stop if a different font ever makes the run too small to be useful.

For the result I compare the screen with a copy taken just before the drawing. Comparing against fixed colours would miss a spilled pixel that happens to be white or the desktop colour, while a copy shows any changed pixel. Changes at column 100 or beyond, or at row 40 or below, count as spilled and must be 0. Changes in columns 80 to 99 inside the window must exist, because otherwise a `draw_text` that drew nothing would also pass.

What I expect rests on the header's promises and on the comments in the tests. The point I would check first is the menu at exactly 600 ms, since it depends on the delay being inclusive. The comment in the test says that the press reaches the delay at that millisecond, so I take it as intended. The new steps also add only virtual time, so the tests do not have to wait in real time.

@@ -162,11 +162,24 @@
     // The timer is set after the initial drain, so a drain with the clock unmoved must not fire
     // it.
     EXPECT_FALSE(logged(w, WM_TIMER));
-    clock.advance_ms(100);
+    // One millisecond short of the period, the timer is still silent.
+    clock.advance_ms(99);
+    drain();
+    EXPECT_TRUE(g_log.empty());
+    clock.advance_ms(1);
     drain();
     // After exactly 100 ms, one WM_TIMER and nothing else is logged.
     EXPECT_EQ(g_log.size(), 1u);
     EXPECT_TRUE(logged(w, WM_TIMER));
+    // The timer goes on until it is killed, so the silence after kill_timer below is the work of
+    // kill_timer. The message names the window and carries the timer's id.
+    clock.advance_ms(100);
+    Message m;
+    ASSERT_TRUE(get_message(m, 0));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wparam, 9u);
+    EXPECT_FALSE(get_message(m, 0));
     EXPECT_TRUE(kill_timer(w, 9));
     // After kill_timer, even 500 ms more produce no message.
     clock.advance_ms(500);
@@ -191,6 +204,8 @@
     EXPECT_EQ(context_menus(), 0);
     clock.advance_ms(1);
     drain();
+    // The menu is asked for at 600 ms itself, not somewhere in the second that follows.
+    EXPECT_EQ(context_menus(), 1);
     clock.advance_ms(1000);
     drain();
     EXPECT_EQ(context_menus(), 1);
@@ -206,6 +221,18 @@
     inject_pointer(WM_RBUTTONUP, 20, 20);
     drain();
     EXPECT_EQ(context_menus(), 2);
+    // A new press held just as long as the first asks again. So the drag above stayed silent
+    // because the pointer moved, not because the long press works only once.
+    inject_pointer(WM_LBUTTONDOWN, 10, 10);
+    clock.advance_ms(599);
+    drain();
+    EXPECT_EQ(context_menus(), 2);
+    clock.advance_ms(1);
+    drain();
+    EXPECT_EQ(context_menus(), 3);
+    inject_pointer(WM_LBUTTONUP, 10, 10);
+    drain();
+    EXPECT_EQ(context_menus(), 3);
 }
 
 TEST_F(WindowSystemTest, InvalidAreasBecomeOnePaintMessageAndAreCoveredByWindowsAbove) {
@@ -214,6 +241,9 @@
     drain();
     // The initial drain painted both windows, so nothing is invalid yet.
     EXPECT_TRUE(find_window(back)->invalid.empty());
+    // Were the front window still invalid here, finding it invalid below would not show that the
+    // back window's invalid part had spread to it.
+    EXPECT_TRUE(find_window(front)->invalid.empty());
     Rect part{60, 60, 70, 70};
     invalidate_rect(back, &part, true);
     // The invalid part of the back window lies under the front window, so the front window is made
@@ -233,9 +263,13 @@
     // What the back window drew (its invalid area's bounding box reaches
     // under the front window) is drawn over again by the front window.
     ASSERT_TRUE(get_message(m, 0));
+    EXPECT_EQ(m.message, WM_PAINT);
     EXPECT_EQ(m.window, front);
     dispatch_message(m);
     EXPECT_FALSE(get_message(m, 0));
+    // The queue is empty because both windows are valid, not because a paint was lost.
+    EXPECT_TRUE(find_window(back)->invalid.empty());
+    EXPECT_TRUE(find_window(front)->invalid.empty());
 }
 
 TEST_F(WindowSystemTest, PaintFillsTheBackgroundAndTextIsDrawnInsideTheClip) {
@@ -259,6 +293,28 @@
     gdi::TextSize size = gdi::text_extent(dc, u"Hello");
     EXPECT_GT(size.cx, 20);
     EXPECT_GE(size.cy, 12);
+    // A single "Hello" fits the window, so it cannot show that the clip holds. This run is wider
+    // than the window and starts near its bottom, so it crosses the right and the bottom edge.
+    std::u16string run;
+    for (int i = 0; i < 12; ++i) run += u"Hello";
+    const int run_top = 32;
+    gdi::TextSize run_size = gdi::text_extent(dc, run);
+    ASSERT_GT(run_size.cx, 100);
+    ASSERT_GT(run_top + run_size.cy, 40);
+    const std::vector<uint16_t> before = s.pixels;
+    // The rectangle reaches to the screen's size, so only the context's clip holds the text back.
+    gdi::Rect beyond{0, run_top, s.width, s.height};
+    gdi::draw_text(dc, run, beyond, gdi::DT_SINGLELINE);
+    int reached = 0, spilled = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.pixels[y * s.width + x] == before[y * s.width + x]) continue;
+            if (x >= 100 || y >= 40) ++spilled;
+            else if (x >= 80) ++reached;
+        }
+    // The run got to the window's last columns and changed nothing outside the window.
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(spilled, 0);
     EXPECT_TRUE(gdi::release_dc(w, dc));
     EXPECT_FALSE(gdi::release_dc(w, dc));
     // After its one release, the device context no longer draws, so fill_rect fails.
